The photo tests for the place screen never set up two photos by another user. The helper that seeds such a photo always writes the same file name, Hub id, place and like state. So a photo that turns up at the wrong place, or a like that also changes a neighbouring photo, would go unnoticed. Let a test seed several of another user's photos at places of its choice. Then cover two cases: each photo appears only in its own place's gallery, and a like from the gallery changes only the photo in view. Existing checks must stay as strict.

The gap starts in seedRuiPhoto. It creates the user Rui, persists him and inserts one poi_image row in which nearly everything is fixed: the file name is hub-900.jpg, the Hub id is 900, the place is kUniqueId, the count is two likes and the like flag is 1. A caller chooses only the preview address and the picture address, so it cannot say which photo it wants or where that photo belongs.

Calling the helper twice does not give two distinct photos. The second call persists another user named Rui and inserts a second row with the same file name and the same Hub id. A query by file name then matches two rows, and a test cannot tell which of them the gallery shows. The helper supports a single photo of a single place, and a test about telling photos apart needs more than that.

Two properties of the gallery matter as soon as there is more than one photo. The first is that a photo belongs to the place named in its poiimageuniqueid column. A lookup that ignored the place would still give the right answer if the store held one photo and one place were ever asked about. The second is that a like changes one record. With one row in the table, an update without a condition on the photo leaves exactly the state that the like check expects.

I split the helper by what it stores. seedRui persists the user and returns his id, and seedPhoto inserts one row described by a small struct, SeededPhoto. The struct holds the author, the place, the Hub id, the like flag and the preview address. The split lets both photos of a test share one author. That matches a real store better than two users of the same name, and the new tests then do not depend on how the persist controller treats two similar users.

The alternative is to give seedRuiPhoto more default parameters. The place and the Hub id are both std::int64_t, so a call that swaps them compiles and seeds nonsense. Each call would also still create its own Rui. Named struct members read better at the call, and a test sets only what differs from the defaults. I set the members by assignment and avoid designated initializers, because I would first have to check which language version the build uses.

seedRuiPhoto itself stays, with the same parameters and the same result. It becomes a short function that fills a SeededPhoto and sets liked to true, because its row starts as already liked today. For a call without arguments the row is the same as before: hub-900.jpg, place 7001, state 0, Hub id 900, two likes, liked 1 and a null preview address. Its present callers therefore need no change.

The file name is now built from the Hub id. With the default of 900 it is hub-900.jpg, the text that is written out today, and with 901 it is hub-901.jpg. Deriving the name means that a test which changes the id cannot forget to change the name as well. The preview address goes into the argument list as an optional, for which SqlValue has a constructor that turns an empty optional into a null value. The explicit choice between two SqlValue objects is no longer needed.

For the second place, the fixture's cathedral function takes a unique id that defaults to kUniqueId, so a call without an argument still gives the place with id 7001. The new constant kOtherUniqueId is 7002. Using the same cathedral under another id is deliberate. Only the id differs between the two places, so a lookup by name or position would mix their photos up and the test would fail.

The like check reads three columns joined into one text. The new like test needs the same reading for two photos, so I move the query into the fixture as photoRow, which takes the file name as a bound parameter. The existing test calls it with hub-900.jpg and still expects 1 3 3 with the same failure message. If no row has the name, photoRow returns an empty text, as the present query does through value_or, and an empty text matches neither expected state.

The first new test seeds one photo at the cathedral and asks for the other place's photos before anything is stored there. The result must be empty, since the service's contract for imagesForMapObject is to return nothing when the index has no photo of the place. Then it seeds photo 901 at the second place. Place 7001 must now list only hub-900.jpg and place 7002 only hub-901.jpg. The screen is also opened on each place and must show the counter 1 / 1 and the author Rui.

I check both the service's list and the opened screen, because either one could go wrong alone. The list check names the file through recordOf, so a single photo that belongs to the other place cannot pass. The counter on the screen shows that the gallery itself holds no extra photo. The test runs offline, so the photos come from the device and no fetch from the Hub takes part.

The second new test seeds photos 900 and 901 at the cathedral and taps the like button. Both rows start as 0 2 0: not liked, two likes, unchanged. After the tap, the photo that was in view must read 1 3 3 and the other must still read 0 2 0. If a like touched the whole table, both rows would read 1 3 3, and the loop over the two names would fail on the photo that was not in view. Today no check would notice this.

I do not assume which of the two seeded photos comes first. The contract puts the main user's photos first and the newest first, but the seeded rows carry no date, so their order among themselves probably depends on details that this test should not fix. The test therefore takes the record of the front photo before the tap and derives the expected row for each name from it. The like flags in memory are checked in the same way, with the front photo liked and the back one not.

The remaining risk is in the shared helpers, since a mistake there would affect existing tests as well. seedRui keeps the EXPECT on the stored id, and seedPhoto keeps the EXPECT on the insert and the reload of ORVImageSingleton after it. Because the reload runs after each seeded photo, a test can seed, look and seed again, which the place test does. No program code changes, and the comment at the top of the file gains a sentence on the two new cases.

@@ -4,7 +4,9 @@
 // while the Hub's list is fetched; a like from the gallery is stored for the
 // push; a missing or damaged preview leaves the placeholder; a missing preview
 // is downloaded once; the adapters carry the record's author, and the
-// full-screen viewer opens on the record behind a photo.
+// full-screen viewer opens on the record behind a photo. With several photos
+// stored, each shows at its own place only, and a like changes just the photo
+// in view.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -76,6 +78,9 @@
 // Ties the place to its photos: the cathedral gets this unique id, and the poi_image rows name it
 // in poiimageuniqueid.
 constexpr std::int64_t kUniqueId = 7001;
+// A second place. It differs from the cathedral only in this id, so nothing else can keep the
+// photos of the two apart.
+constexpr std::int64_t kOtherUniqueId = 7002;
 
 // A photo as a camera would take it: sky, a sandy bank, the river with a
 // red boat below the middle.
@@ -137,9 +142,10 @@
     ShellUiTest::TearDown();
   }
 
-  // The cathedral as the map gives it, a new object each time.
-  static std::shared_ptr<ORVPublicMapObject> cathedral() {
-    return placedetailtest::cathedral(kUniqueId);
+  // The cathedral as the map gives it, a new object each time. With another unique id it is
+  // another place, with photos of its own.
+  static std::shared_ptr<ORVPublicMapObject> cathedral(std::int64_t uniqueId = kUniqueId) {
+    return placedetailtest::cathedral(uniqueId);
   }
   // Stores the picture as the user's photo of the cathedral, as
   // orvane-hub photo does; the photo's file name.
@@ -157,6 +163,20 @@
                  .value_or("");
     });
     return name;
+  }
+
+  // The like flag, the like count and the persistState of the stored photo with this file name,
+  // joined into one text for a single comparison; empty without such a row.
+  static std::string photoRow(const std::string& name) {
+    std::string row;
+    ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+      row = db.queryText(
+                  "select poilikedbymyself || ' ' || poinumberofLikes || ' ' || "
+                  "poi_image_persistState from poi_image where poifilename = ?",
+                  {name})
+                .value_or("");
+    });
+    return row;
   }
 
   // Shows the place on a fresh screen pushed over a plain root. Whatever was open is closed first,
@@ -265,16 +285,9 @@
   // The record in memory changes along with the row, so the gallery need not be opened again to
   // show the like.
   EXPECT_TRUE(screen_->mapObjectUserImages()->front()->likedByMyself());
-  std::string row;
-  ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
-    // Joins the three columns into one text for a single comparison. The seeded row would read 0 2
-    // 0; the like sets the flag, raises the count to 3 and marks the row with state 3.
-    row = db.queryText(
-                "select poilikedbymyself || ' ' || poinumberofLikes || ' ' || "
-                "poi_image_persistState from poi_image where poifilename = 'hub-900.jpg'")
-              .value_or("");
-  });
-  EXPECT_EQ(row, "1 3 3") << "liked, one more like, changed";
+  // The seeded row would read 0 2 0; the like sets the flag, raises the count to 3 and marks the
+  // row with state 3.
+  EXPECT_EQ(photoRow("hub-900.jpg"), "1 3 3") << "liked, one more like, changed";
 }
 
 TEST_F(ProgramPlacePhotosTest, AMissingOrDamagedPreviewLeavesThePlaceholderWithOneLine) {
@@ -327,10 +340,9 @@
   EXPECT_EQ(screen_->mapObjectPhotoIndexLabel()->text(), "1 / 3");
 }
 
-// Another user's photo of the cathedral, as a sync stores it: its file name.
-// With a picture address, Rui has a picture of his own there.
-std::string seedRuiPhoto(std::optional<std::string> previewURL = std::nullopt,
-                         std::optional<std::string> pictureURL = std::nullopt) {
+// Another user, as a sync stores him: his id. With a picture address, Rui has
+// a picture of his own there.
+std::int64_t seedRui(std::optional<std::string> pictureURL = std::nullopt) {
   auto rui = ORVHubUser::create();
   rui->setName("Rui");
   if (pictureURL) {
@@ -341,17 +353,94 @@
   }
   ORVHubPersistController::sharedInstance()->persist(*rui);
   EXPECT_TRUE(rui->id());
-  // Here the photo starts as already liked, unlike the row of the like test. Without a preview
-  // address the last column gets a default SqlValue and not an empty text.
+  return rui->id().value_or(0);
+}
+
+// Another user's photo as a test wants it stored: by default one of the
+// cathedral that the user has not liked.
+struct SeededPhoto {
+  std::int64_t author = 0;  // the id of a stored user
+  std::int64_t place = kUniqueId;
+  std::int64_t hubId = 900;  // names the file too, so two photos need two ids
+  bool liked = false;
+  std::optional<std::string> previewURL;
+};
+
+// Stores the photo's row as a sync does, with two likes: its file name.
+std::string seedPhoto(const SeededPhoto& photo) {
+  const std::string name = "hub-" + std::to_string(photo.hubId) + ".jpg";
+  // Without a preview address the last column gets a null SqlValue and not an empty text.
   EXPECT_TRUE(ORVHubPersistController::sharedInstance()->executeUpdateWithArgs(
       "insert into poi_image (poifilename, poiimageuniqueid, poiUserId, poi_image_persistState, "
       "poiimagehubid, poinumberofLikes, poilikedbymyself, poiPreviewURL) "
-      "values (?, ?, ?, 0, 900, 2, 1, ?)",
-      {std::string("hub-900.jpg"), kUniqueId, rui->id().value_or(0),
-       previewURL ? base::SqlValue(*previewURL) : base::SqlValue()}));
+      "values (?, ?, ?, 0, ?, 2, ?, ?)",
+      {name, photo.place, photo.author, photo.hubId, photo.liked, photo.previewURL}));
   // The inserted row becomes visible to the photo services only after this reload.
   ORVImageSingleton::sharedInstance()->reLoadImages();
-  return "hub-900.jpg";
+  return name;
+}
+
+// Rui's photo of the cathedral, already liked by the user: its file name.
+std::string seedRuiPhoto(std::optional<std::string> previewURL = std::nullopt,
+                         std::optional<std::string> pictureURL = std::nullopt) {
+  SeededPhoto photo;
+  photo.author = seedRui(pictureURL);
+  photo.liked = true;
+  photo.previewURL = previewURL;
+  return seedPhoto(photo);
+}
+
+TEST_F(ProgramPlacePhotosTest, APhotoShowsOnlyInTheGalleryOfItsOwnPlace) {
+  setOnline(false);
+  ORVProgramPlacePhotos photos;
+  SeededPhoto photo;
+  photo.author = seedRui();
+  const std::string here = seedPhoto(photo);
+  EXPECT_FALSE(photos.imagesForMapObject(*cathedral(kOtherUniqueId))) << "no photo there yet";
+  photo.place = kOtherUniqueId;
+  photo.hubId = 901;
+  const std::string there = seedPhoto(photo);
+  struct Case {
+    std::int64_t place;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{kUniqueId, here}, {kOtherUniqueId, there}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const auto list = photos.imagesForMapObject(*cathedral(c.place));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    const auto record = ORVProgramPlacePhotos::recordOf(list->front());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fileName(), c.name);
+    open(cathedral(c.place));
+    ASSERT_TRUE(screen_->mapObjectUserImages());
+    EXPECT_EQ(screen_->mapObjectPhotoIndexLabel()->text(), "1 / 1");
+    EXPECT_EQ(screen_->usernameLabel()->text(), "Rui");
+  }
+}
+
+TEST_F(ProgramPlacePhotosTest, ALikeChangesOnlyThePhotoInView) {
+  SeededPhoto photo;
+  photo.author = seedRui();
+  std::vector<std::string> names = {seedPhoto(photo)};
+  photo.hubId = 901;
+  names.push_back(seedPhoto(photo));
+  for (const std::string& name : names) ASSERT_EQ(photoRow(name), "0 2 0") << name;
+  setOnline(false);
+  open(cathedral());
+  ASSERT_TRUE(screen_->mapObjectUserImages());
+  ASSERT_EQ(screen_->mapObjectUserImages()->size(), 2u);
+  // Which of the two comes first does not matter here, so the record in view is asked for its name.
+  const auto inView = ORVProgramPlacePhotos::recordOf(screen_->mapObjectUserImages()->front());
+  ASSERT_TRUE(inView);
+  ASSERT_TRUE(ui::testing::tap(*screen_->likePhotoButton()));
+  settle();
+  EXPECT_TRUE(screen_->mapObjectUserImages()->front()->likedByMyself());
+  EXPECT_FALSE(screen_->mapObjectUserImages()->back()->likedByMyself());
+  for (const std::string& name : names) {
+    EXPECT_EQ(photoRow(name), inView->fileName() == name ? "1 3 3" : "0 2 0") << name;
+  }
 }
 
 TEST_F(ProgramPlacePhotosTest, ThePhotosCarryTheRecordsAuthorAndLike) {
